"Stampa studio" is meant to print the working when the study window shows it, and the results alone when it is hidden. The tests do not pin this for printing, so a print that ignores the setting would go unnoticed. Cover it with the working shown and hidden, for the PDF file set for printing, the printer, and the PDF offered when there is no printer.

The study window can hide the working, and `mStampaStudio` is documented to print the sheet with the working only when the window shows it. That makes the visibility of the working a print option, not just a matter of display. As far as I can tell, the printing tests run with the working at its default, which is shown. They would therefore still pass if printing always handed over the full sheet. A student who hides the working to get a short handout would find the mistake on paper.

The pages can go three ways, and `PrintRoute` already names them: `PdfFile`, `DefaultPrinter` and `OfferPdf`. The comment on printing in the window describes the last two: the print dialog followed by the printer, or the question followed by a chosen PDF file. Each route could be handed a different sheet, so checking one says nothing certain about the others. I cross the three routes with the working shown and hidden, which gives six rows. Using `PrintRoute` as the column type avoids a second enum with the same meaning. It needs a metatype declaration next to the one for `Failure`, because the test data carries it as a column.

I keep this as a test of its own instead of adding a column to the test of printing in the window. That one is about dialogs, cancelled saves and where the files end up, and most of its rows would gain nothing from a second variable. Here every row prints successfully into the same file name, and only the route and the working vary. Before triggering the action, the test compares `PrintRouteOf(*m_context)` with the intended route, so a row cannot quietly exercise another one. The working is set with `setWorkingShown`, so each row states its starting point whatever the default is.

Take the row for `DefaultPrinter` with `working` false. The replacement printer check answers true, the stand-in dialog accepts, and the text read from the PDF must contain neither "Svolgimento" nor "(denominatore)". With `working` true on the same route, both must be there. If printing ignored the setting, the hidden row would find "Svolgimento" and fail at the first of those two comparisons. In both rows the derivative "(x²−4x+1)/(x−2)²" must be present, so an empty or truncated print cannot pass as "results alone".

Reading a PDF back depends on pdftotext. Where it gives no text the row is skipped, but only after checking that no message was raised and that the file exists, so part of the test still counts on such a machine. I remove the spaces before searching, since the extraction may not keep the blanks around signs. I do not compare page counts, because leaving out the working may or may not save a page, and that depends on the layout and not on the setting.

@@ -61,6 +61,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(curvalis::PrintRoute)
 
 class StudyTest : public QObject {
   Q_OBJECT
@@ -386,6 +387,42 @@
     }
   }
 
+  // "Stampa studio" prints the working when the window shows it and the results alone when it
+  // is hidden, wherever the pages go.
+  void printFollowsWorking_data() {
+    QTest::addColumn<PrintRoute>("route");
+    QTest::addColumn<bool>("working");
+    for (const bool working : {true, false}) {
+      const char* state = working ? "working shown" : "working hidden";
+      QTest::addRow("pdf file, %s", state) << PrintRoute::PdfFile << working;
+      QTest::addRow("printer, %s", state) << PrintRoute::DefaultPrinter << working;
+      QTest::addRow("no printer, %s", state) << PrintRoute::OfferPdf << working;
+    }
+  }
+  void printFollowsWorking() {
+    QFETCH(PrintRoute, route);
+    QFETCH(bool, working);
+    StudyWindow* w = startStudy(kWorked);
+    QTRY_VERIFY_WITH_TIMEOUT(w->finished(), 30000);
+    w->setWorkingShown(working);
+    const QString path = data("stampa.pdf");
+    if (route == PrintRoute::PdfFile) m_context->setPrintToPdf(path);
+    m_context->setPrinterCheck([route] { return route == PrintRoute::DefaultPrinter; });
+    m_yes = true;
+    m_answer = path;
+    m_printerFile = path;
+    QCOMPARE(PrintRouteOf(*m_context), route);
+    w->action("mStampaStudio")->trigger();
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('|')));
+    QVERIFY(QFileInfo::exists(path));
+    QString text = PdfText(path);
+    if (text.isEmpty()) QSKIP("pdftotext is not installed");
+    text.remove(QLatin1Char(' '));
+    QVERIFY2(text.contains("(x²−4x+1)/(x−2)²"), qPrintable(text.left(2000)));  // a result stays
+    QCOMPARE(text.contains("Svolgimento"), working);
+    QCOMPARE(text.contains("(denominatore)"), working);
+  }
+
   // In the window: with a printer, the print dialog, then the sheet's pages on the printer set
   // up there; without one, the question, then the same pages into the PDF file chosen.
   // Cancelled or declined, nothing is written or told.
